When a script lexer test fails, its output often says too little to explain the failure. A wrong token count shows two numbers but not the tokens. An unexpected syntax error shows at most its message, without line and column, and several assertions give no context at all. In the whole-script test, a line missing its tokens ends in an out-of-range exception instead of a readable failure. Make these failures show what the lexer actually returned, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The assertions in these tests check the right things, but they report failures poorly. `TokenizeLine` and `SplitScript` return a `std::optional<SyntaxError>` and fill a vector, and googletest has no useful way to print either from a bare `ASSERT_FALSE` or a size comparison. A failed `ASSERT_FALSE(orv::script::TokenizeLine(...))` only says that an expression was true, although the returned error holds a line, a column and a message that would explain it.

The size checks have the same weakness. In the table test, `ASSERT_EQ(c.tokens.size(), tokens.size())` prints the case name and two counts. If the case "comment right after a word" produced two tokens for `show#now`, the log would give 1 and 2, but not whether the second token was `#now`, `now` or something else. That is the first thing anyone would want to know, and today it takes a debugger or a temporary print to find out.

The root cause is that there is no shared way to turn a lexer result into text. I add three small overloads named `Describe` at the top of the anonymous namespace: one for an optional error, one for a vector of tokens and one for a vector of script lines. The assertions then stream the result that matters. An error becomes `line:column: message`, and a token shows its column, whether it is a word or a quoted string, and its text. Those are all the fields of `SyntaxError` and `Token`, so nothing the lexer reported is lost.

The token text could go through `orv::script::Quote`, which already produces escaped text. I decide against it because `Quote` is itself under test here, and a fault in it would distort the very message meant to explain the fault. `testing::PrintToString` comes with googletest, puts quotes around a string and escapes control characters. An empty string token therefore stays visible, and a newline inside a token does not break the message apart.

Another option is to define `PrintTo` functions for the lexer's types so that googletest prints them by itself. Argument-dependent lookup would require those functions in the `orv::script` namespace, and they still would not help the size checks, which compare two integers. Plain functions that are streamed where they are needed are simpler and stay local to the tests.

Take the line `  click "OK" 3` from the column test. Its tokens are described as `[3 word "click", 9 string "OK", 14 word "3"]`. If the lexer dropped the last token, the present `ASSERT_EQ(3u, tokens.size())` would report 3 against 2 and nothing more. With the description streamed, the same failure also shows `[3 word "click", 9 string "OK"]`, which makes it plain that the number is the token that went missing.

The whole-script test needs a little more than messages. It reads `lines[0].tokens.at(0)` and `lines[3].tokens.at(1)` without checking first that those tokens exist. If one is missing, `at` throws `std::out_of_range`, and the report is about an exception instead of about the script. I put a size assertion before each access: one token for `show` and two for `click OK`. Both counts follow from the input text, so they hold for the lexer as it stands, and they also make the test slightly stricter, because an extra token on either line is now caught. When one of them fails, the message lists the numbered lines with their tokens.

The two error cases in that test benefit as well. For `"show\nshow\ntype 1 \"x\n"`, the test checks line 3 and column 8 but not the message. If the column were wrong, the present output would give two integers, and it would be unclear whether the same error had moved or a different one had been raised. With the error described, the expected result would read `3:8: unterminated string`, and any deviation shows its message beside the position. If no error comes back at all, `ASSERT_TRUE` now shows the lines that were accepted. The malformed-line table gets the same treatment: the line that should have been rejected is followed by the tokens it was read as.

In the round-trip test, the current failure message is the raw `text`, which is blank for the empty string, and the token count check has no message. What the lexer actually reads is the quoted form, so I keep that in a local variable, `written`, and show it in all three assertions. That makes it possible to tell from the log whether the writing side or the reading side went wrong.

The comment in the table test that justifies dereferencing `error` inside the streamed message has to go, because `Describe` takes the optional itself and answers `no error` when it is empty. The inputs and the expected values already in these tests stay as they are, and the descriptions are built only when an assertion fails, so a passing run prints nothing new. The helpers need no test of their own, since no check depends on their output.

@@ -12,6 +12,33 @@
 namespace {
 
 using orv::script::Token;
+
+// The Describe overloads render lexer results for failure messages. Token texts go through
+// PrintToString, which quotes and escapes them, and not through Quote, which is under test here.
+
+// An error as line:column: message.
+std::string Describe(const std::optional<orv::script::SyntaxError>& error) {
+    if (!error) return "no error";
+    return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
+}
+
+// Tokens with their column, kind and text, as in [3 word "click", 9 string "OK"].
+std::string Describe(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(token.column) + (token.quoted ? " string " : " word ");
+        out += testing::PrintToString(token.text);
+    }
+    return "[" + out + "]";
+}
+
+// Script lines, each starting a new output line with its number.
+std::string Describe(const std::vector<orv::script::ScriptLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n" + std::to_string(line.number) + ": " + Describe(line.tokens);
+    return out;
+}
 
 // One tokenizing case: the line fed in and the tokens expected, each given as its text and whether
 // it came from quotes, so an empty quoted string counts as a token and differs from no token at
@@ -45,10 +72,8 @@
     for (const auto& c : cases) {
         std::vector<Token> tokens;
         const auto error = orv::script::TokenizeLine(c.line, 1, tokens);
-        // The streamed message is evaluated only when the assertion fails, that is when an error
-        // is present, so the dereference happens only when an error exists.
-        ASSERT_FALSE(error) << c.name << ": " << error->message;
-        ASSERT_EQ(c.tokens.size(), tokens.size()) << c.name;
+        ASSERT_FALSE(error) << c.name << ": " << Describe(error);
+        ASSERT_EQ(c.tokens.size(), tokens.size()) << c.name << ": " << Describe(tokens);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(c.tokens[i].first, tokens[i].text) << c.name << " token " << i;
             EXPECT_EQ(c.tokens[i].second, tokens[i].quoted) << c.name << " token " << i;
@@ -61,8 +86,9 @@
 // gives 3, 9 and 14.
 TEST(ScriptLexer, TokensKnowTheirColumns) {
     std::vector<Token> tokens;
-    ASSERT_FALSE(orv::script::TokenizeLine("  click \"OK\" 3", 1, tokens));
-    ASSERT_EQ(3u, tokens.size());
+    const auto error = orv::script::TokenizeLine("  click \"OK\" 3", 1, tokens);
+    ASSERT_FALSE(error) << Describe(error);
+    ASSERT_EQ(3u, tokens.size()) << Describe(tokens);
     EXPECT_EQ(3, tokens[0].column);
     EXPECT_EQ(9, tokens[1].column);
     EXPECT_EQ(14, tokens[2].column);
@@ -92,7 +118,7 @@
         // Line number 7 is passed in, so the check shows the error repeats the number it was
         // given.
         const auto error = orv::script::TokenizeLine(c.line, 7, tokens);
-        ASSERT_TRUE(error) << c.line;
+        ASSERT_TRUE(error) << c.line << " was read as " << Describe(tokens);
         EXPECT_EQ(7, error->line) << c.line;
         EXPECT_EQ(c.column, error->column) << c.line;
         EXPECT_EQ(c.message, error->message) << c.line;
@@ -104,27 +130,30 @@
     // The text starts with a UTF-8 byte order mark, mixes CRLF and LF endings and has no ending on
     // its last line. Blank and comment-only lines still get entries with no tokens, so numbers
     // stay aligned with the file: five entries, the fourth numbered 4.
-    ASSERT_FALSE(orv::script::SplitScript("\xEF\xBB\xBFshow\r\n\n# c\r\nclick OK\nclose", lines));
-    ASSERT_EQ(5u, lines.size());
+    const auto unexpected = orv::script::SplitScript("\xEF\xBB\xBFshow\r\n\n# c\r\nclick OK\nclose", lines);
+    ASSERT_FALSE(unexpected) << Describe(unexpected);
+    ASSERT_EQ(5u, lines.size()) << Describe(lines);
+    ASSERT_EQ(1u, lines[0].tokens.size()) << Describe(lines);
     EXPECT_EQ("show", lines[0].tokens.at(0).text);  // the byte order mark is not part of it
-    EXPECT_TRUE(lines[1].tokens.empty());
-    EXPECT_TRUE(lines[2].tokens.empty());
+    EXPECT_TRUE(lines[1].tokens.empty()) << Describe(lines);
+    EXPECT_TRUE(lines[2].tokens.empty()) << Describe(lines);
     EXPECT_EQ(4, lines[3].number);
+    ASSERT_EQ(2u, lines[3].tokens.size()) << Describe(lines);
     EXPECT_EQ("OK", lines[3].tokens.at(1).text);
     EXPECT_EQ(5, lines[4].number);
 
     // The same output vector is reused. The error comes from the third line's unterminated string,
     // at the column of its opening quote, 8.
     const auto error = orv::script::SplitScript("show\nshow\ntype 1 \"x\n", lines);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(3, error->line);
-    EXPECT_EQ(8, error->column);
+    ASSERT_TRUE(error) << Describe(lines);
+    EXPECT_EQ(3, error->line) << Describe(error);
+    EXPECT_EQ(8, error->column) << Describe(error);
 
     // The explicit length of 10 keeps the embedded NUL byte inside the view, and a NUL inside a
     // line is reported as an error on that line, 2.
     const auto nul = orv::script::SplitScript(std::string_view("show\nsh\0w\n", 10), lines);
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(2, nul->line);
+    ASSERT_TRUE(nul) << Describe(lines);
+    EXPECT_EQ(2, nul->line) << Describe(nul);
 }
 
 TEST(ScriptLexer, IntegersAreDecimalOrHexadecimal) {
@@ -187,9 +216,11 @@
     const std::string texts[] = {"", "plain", "a \"b\"", "back\\slash", "line\nbreak\ttab", "#hash"};
     for (const auto& text : texts) {
         std::vector<Token> tokens;
-        ASSERT_FALSE(orv::script::TokenizeLine(orv::script::Quote(text), 1, tokens)) << text;
-        ASSERT_EQ(1u, tokens.size());
-        EXPECT_EQ(text, tokens[0].text);
+        const std::string written = orv::script::Quote(text);
+        const auto error = orv::script::TokenizeLine(written, 1, tokens);
+        ASSERT_FALSE(error) << written << ": " << Describe(error);
+        ASSERT_EQ(1u, tokens.size()) << written << ": " << Describe(tokens);
+        EXPECT_EQ(text, tokens[0].text) << written;
     }
 }
 
